Printing the legend column does more work than its few rows need. The two panel kinds and every stored period in the panel rows are separate settings reads, and each read looks at the settings file again. The overlay rows and the rows of each panel are also first collected in a temporary list, only to be printed one by one. Make the column cheaper: one look at the settings file should serve the whole column, and rows should be printed without the lists. Texts, colours, row order and positions must stay as they are. A setting saved by another program while the column prints may go unnoticed until the next print.

PrintLegendColumn prints the company row, then the overlay rows, then a separator and a block of rows for each of the two panel kinds. The rows come from overlayRows and panelRows, which both return a std::vector of LegendRow, and the function walks each vector once to call column.row. The kinds come from PrintPanelKind, and the periods in the texts come from storedPeriod, one call per key.

The larger cost is in the settings reads. The settings store re-reads its file when the file has changed, so outside a batch it has to look at the file on every read. The store offers settings::ReadBatch for exactly this situation, where one piece of work reads many values in one go. With the default kinds, Volume on top and Fast Stochastic below, the column makes four reads: two kinds, then FS_K and FS_D. With MACD on top and Fast Stochastic below it makes seven, because MACD needs three periods. Under the present lines those are four and seven looks at the file. With a batch declared before the kinds are read, each case needs one.

The smaller cost is the lists. In panelRows, a return such as the one for PanelVolume builds a LegendRow in an initializer list, copies it into a vector allocated on the heap, and the caller reads it once before the vector is destroyed. In overlayRows the vector starts empty and grows with push_back, so with all five overlays on it probably reallocates several times. Nothing needs a block as a whole: neither its size nor a second pass over it is used. Passing each row straight to the column removes the allocation and the copy together.

I therefore give both functions a callable that receives each row, and PrintLegendColumn passes a lambda that calls column.row. Calling reserve on the vector would help only the overlays, and it would allocate even when no overlay is switched on. Passing the LegendColumn itself would also work, but it would tie the two functions, which only decide texts and colours, to the class that places rows. The lambda takes a const LegendRow reference, so the braced rows still convert at the call, including the Directional Movement row with its third value true. Single-row cases return the call directly, which is valid because it yields void, so the switch needs no extra break statements.

The batch lives until the end of PrintLegendColumn. It covers both PrintPanelKind calls and all the storedPeriod calls, but not the overlay rows, which use only the job's inputs and the parameters they were drawn with. The one visible consequence is that a period another program saves halfway through the column no longer appears in the later rows. I consider that an improvement, since the rows then agree with each other. If a caller already holds a batch, this one simply nests inside it.

There is also a change in timing. Today both Fast Stochastic periods are read before either row is printed, whereas with direct calls the %K row is printed before FS_D is read. Under the batch both values still come from the same state of the file, so the texts cannot diverge. A difference would show only if a settings read threw between the two rows, and I do not expect GetSetting to do that, because it returns the default when a key is missing.

For a concrete case, take MACD on top with no stored periods. The present lines build one row with the text "MACD(12,26,9)" in a heap list and print it after the separator. The new lines print the same text after the same separator, without a list. A kind outside the cases, such as 0, yields an empty vector today and makes no call afterwards, so its block is still only the separator.

Tests should pin the full sequence of swatches and texts for all five overlays together with a two-row kind, for the Directional Movement kind and for an unknown kind. They should also print the column twice with a period saved by another program in between and expect the new text the second time, which shows that the batch ends with the call. The vector include goes, and initializer_list takes its place because the loop over the two kinds still uses a braced list.

@@ -12,7 +12,7 @@
 #include "platform/runtime/format.h"
 #include "platform/settings/settings.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace chart::print {
 
@@ -38,61 +38,63 @@
                                 QString::number(def));
 }
 
-std::vector<LegendRow> panelRows(rt::Integer kind)
+// Hands the rows of a panel kind to addRow, in print order.
+template <class AddRow>
+void panelRows(rt::Integer kind, AddRow &&addRow)
 {
-    // A kind outside these cases returns no rows, so its block shows only its separator.
+    // A kind outside these cases adds no rows, so its block shows only its separator.
     switch (kind) {
     case draw::PanelVolume:
-        return {{C::Volume, QStringLiteral("Volume")}};
+        return addRow({C::Volume, QStringLiteral("Volume")});
     case draw::PanelRSI:
-        return {{C::RSI, "RSI(" + storedPeriod("RSI", 9) + ")"}};
+        return addRow({C::RSI, "RSI(" + storedPeriod("RSI", 9) + ")"});
     case draw::PanelFastStochastic:
-        return {{C::StochasticK, "Fast Stoch. %K(" + storedPeriod("FS_K", 5) + ")"},
-                {C::StochasticD, "Fast Stoch. %D(" + storedPeriod("FS_D", 5) + ")"}};
+        addRow({C::StochasticK, "Fast Stoch. %K(" + storedPeriod("FS_K", 5) + ")"});
+        return addRow({C::StochasticD, "Fast Stoch. %D(" + storedPeriod("FS_D", 5) + ")"});
     case draw::PanelSlowStochastic:
-        return {{C::StochasticK, "Slow Stoch. %K(" + storedPeriod("SS_K", 5) + ")"},
-                {C::StochasticD, "Slow Stoch. %D(" + storedPeriod("SS_D", 5) + ")"}};
+        addRow({C::StochasticK, "Slow Stoch. %K(" + storedPeriod("SS_K", 5) + ")"});
+        return addRow({C::StochasticD, "Slow Stoch. %D(" + storedPeriod("SS_D", 5) + ")"});
     case draw::PanelMovingAverageOscillator:
-        return {{C::MovingAverageOscillator, "MA Osc.(" + storedPeriod("MAOscillatorFast", 5) + " vs. " +
-                                     storedPeriod("MAOscillatorSlow", 10) + ")"}};
+        return addRow({C::MovingAverageOscillator, "MA Osc.(" + storedPeriod("MAOscillatorFast", 5) + " vs. " +
+                                     storedPeriod("MAOscillatorSlow", 10) + ")"});
     case draw::PanelWilliamsR:
-        return {{C::WilliamsR, "Williams %R(" + storedPeriod("Williams", 14) + ")"}};
+        return addRow({C::WilliamsR, "Williams %R(" + storedPeriod("Williams", 14) + ")"});
     case draw::PanelAccumulationDistribution:
-        return {{C::AccumulationDistribution, QStringLiteral("Accum./Distr.")}};
+        return addRow({C::AccumulationDistribution, QStringLiteral("Accum./Distr.")});
     case draw::PanelOnBalanceVolume:
-        return {{C::OnBalanceVolumeSwatch, QStringLiteral("On Balance Volume")}};
+        return addRow({C::OnBalanceVolumeSwatch, QStringLiteral("On Balance Volume")});
     case draw::PanelDirectionalMovementIndex:
         // Only the Directional Movement row sets splitSwatch.
-        return {{C::MinusDI, "DMI(" + storedPeriod("DMI", 14) + ")", true}};
+        return addRow({C::MinusDI, "DMI(" + storedPeriod("DMI", 14) + ")", true});
     case draw::PanelChaikinOscillator:
-        return {{C::ChaikinOscillator,
-                 "Chaikin Osc.(" + storedPeriod("ChaikinShort", 3) + "," + storedPeriod("ChaikinLong", 10) + ")"}};
+        return addRow({C::ChaikinOscillator, "Chaikin Osc.(" + storedPeriod("ChaikinShort", 3) + "," +
+                                     storedPeriod("ChaikinLong", 10) + ")"});
     case draw::PanelMACD:
-        return {{C::MACDSwatch, "MACD(" + storedPeriod("MACDFirst", 12) + "," + storedPeriod("MACDSecond", 26) +
-                                     "," + storedPeriod("MACDSignal", 9) + ")"}};
+        return addRow({C::MACDSwatch, "MACD(" + storedPeriod("MACDFirst", 12) + "," + storedPeriod("MACDSecond", 26) +
+                                     "," + storedPeriod("MACDSignal", 9) + ")"});
     default:
-        return {};
+        return;
     }
 }
 
-std::vector<LegendRow> overlayRows(const PrintInputs &in, const PrintOverlayParameters &o)
+// Hands the row of each overlay switched on to addRow, in print order.
+template <class AddRow>
+void overlayRows(const PrintInputs &in, const PrintOverlayParameters &o, AddRow &&addRow)
 {
     // For example, a period of 20 gives "20 Day MA".
     const auto dayMA = [](rt::Integer period) { return QString::number(period) + QStringLiteral(" Day MA"); };
-    std::vector<LegendRow> rows;
     if (in.MovingAverage1)
-        rows.push_back({C::MovingAverage1, dayMA(o.MA1)});
+        addRow({C::MovingAverage1, dayMA(o.MA1)});
     if (in.MovingAverage2)
-        rows.push_back({C::MovingAverage2, dayMA(o.MA2)});
+        addRow({C::MovingAverage2, dayMA(o.MA2)});
     if (in.MovingAverage3)
-        rows.push_back({C::MovingAverage3, dayMA(o.MA3)});
+        addRow({C::MovingAverage3, dayMA(o.MA3)});
     if (in.BollingerBands)
-        rows.push_back({C::BollingerBands, "Bollinger Bands(" + QString::number(o.BBandsPeriods) + "," +
+        addRow({C::BollingerBands, "Bollinger Bands(" + QString::number(o.BBandsPeriods) + "," +
                                rt::singleToText(o.BBandsDeviation) + ")"});
     if (in.Envelopes)
-        rows.push_back({C::Envelopes, "Envelopes(" + QString::number(o.EnvelopesPeriods) + "," +
+        addRow({C::Envelopes, "Envelopes(" + QString::number(o.EnvelopesPeriods) + "," +
                                               QString::number(o.EnvelopesOffset) + ")"});
-    return rows;
 }
 
 class LegendColumn {
@@ -138,13 +140,14 @@
 {
     LegendColumn column(printer);
     column.row({C::Black, in.CompanyName});
-    for (const LegendRow &r : overlayRows(in, drawnWith))
-        column.row(r);
+    const auto addRow = [&column](const LegendRow &r) { column.row(r); };
+    overlayRows(in, drawnWith, addRow);
+    // One look at the settings file serves both kinds and all the periods in the texts.
+    const settings::ReadBatch batch;
     // The kinds are read from the settings here, separately from the read that prints the panels.
     for (const rt::Integer kind : {PrintPanelKind(PrintPanel::Top), PrintPanelKind(PrintPanel::Bottom)}) {
         column.separator();
-        for (const LegendRow &r : panelRows(kind))
-            column.row(r);
+        panelRows(kind, addRow);
     }
     // A closing separator follows the last block.
     column.separator();
